Handing running timers over to a new scheduler is only safe while the scheduler stays passive. If a scheduler ticks a timer as it accepts it, and that callback starts, stops or retimes another timer or switches the scheduler again, `setScheduler` goes on walking a list that has changed underneath it. It can then read freed memory or register a timer twice. Timers should be free to do all of this during a handover. Afterwards, each running timer should be registered exactly once with the current scheduler, and a scheduler should not be asked to remove a timer it does not hold.

`setScheduler` walks `gRunning` twice with a range-based for loop, once calling `removeTimer` on the old scheduler and once calling `addTimer` on the new one. Both are virtual calls into code that this class does not control. The loop keeps iterators into the vector across each call, so it is correct only if the scheduler never causes a timer to start or stop before it returns.

The interface promises nothing of the kind. `ITimerScheduler` describes whatever drives timers on a platform, either the host's run loop or a test. A scheduler that ticks a timer on registration, or a host that dispatches pending events while a timer is registered, ends up in `fire()`, and from there in arbitrary user code. Stopping a timer from its own callback is normal use of this class, so the list has to tolerate it.

Take three waiting timers A, B and C with periods 20, 50 and 10, and a scheduler whose `addTimer` ticks the timer at once. Suppose that A's callback stops B. Under the present code, `std::erase` moves C into the second slot while the loop still holds the end position for three elements. The loop then adds C from the second slot and goes on to a third slot that is no longer part of the vector. That is undefined behaviour, and in practice it probably registers C a second time. The scheduler has also been told to remove B, which it never received.

It gets worse if A's callback stops all three. The last `stop` deletes the vector and sets `gRunning` to null, and the loop then reads its next element from freed storage. Starting a timer in the callback is no safer, because `push_back` may reallocate the vector and leave the loop's iterators dangling.

There is a second fault that does not depend on iterators. If A's callback calls `setFireTime(10)` on B while B is still waiting its turn, the present code sees that B is running and that `gScheduler` is set. It therefore removes B, which was never registered, and adds it with period 10. When the loop reaches B, it adds B again. The cause is that the code treats "running, and a scheduler exists" as if it meant "registered", and these two differ in the middle of a handover.

Looping over a copy of the vector would keep the iterators valid, but it would not be enough. A callback may release a timer as well as stop it, so the copy could hold a pointer to a deleted object. The copy would also still add B twice in the `setFireTime` case. What is missing is a record of which timers the scheduler currently has, so I prefer to store that in the list itself.

Each list element therefore becomes a small `RunningTimer` that holds the timer pointer and a `registered` flag. A flag is enough, and I do not need to store a scheduler pointer per timer. `gScheduler` is reassigned only once no element is registered, so a registered timer always belongs to the current `gScheduler`. The same rule means that a set flag implies a non-null scheduler, which is why `unregisterTimer` and `stop` can call `removeTimer` without testing `gScheduler`.

All registration then goes through `registerTimer`, and removal goes through `unregisterTimer`, except in `stop`. Each helper looks the timer up, does nothing if there is no work, changes the flag, and only then calls the scheduler. The order matters: a nested call has to see the new state already, and neither helper touches the element or the timer after the scheduler returns. That stays safe even if the timer is deleted during the call.

The loops in `setScheduler` no longer keep any position. Each pass asks `firstRunning` for the first element that is still registered, or still waiting, and handles that one. In the example with A, B and C, A is registered, B disappears from the list, and the next pass finds C and registers it with period 10. That makes two `addTimer` calls and no `removeTimer` call for B. If all three are stopped, `firstRunning` finds `gRunning` null and the loop ends. Scanning from the front each time makes a handover quadratic in the number of timers, which I accept because an editor probably runs only a handful of them. It also keeps the order in which timers are handed over today.

A nested `setScheduler` needs some care. If it runs inside `addTimer` and passes null, the waiting timers have nowhere to go, and a loop that only looked for waiting timers would never finish. The second loop therefore checks `gScheduler` on every pass. If the nested call installs another scheduler, it moves all the timers there itself, and the outer loop finds nothing left to do. If it runs inside `removeTimer`, the outer call takes back whatever the nested one registered and then installs its own scheduler, so the timers still end up in one place.

`stop` keeps its present sequence: the timer leaves the list first, the list is deleted if it is empty, and the scheduler is told last. `getRunningCount` therefore gives the same answer as today inside `removeTimer`. That sequence means the flag has to be read before the element is erased, so `stop` takes a local copy instead of calling `unregisterTimer`. The lookup cannot fail there, because a timer with `running` set has an element in the list.

`setFireTime` becomes an unregister followed by a register. For a timer that is not running, or while there is no scheduler, both do nothing, as today. If a callback stops the timer during the first call, the second one finds no element and does not put the timer back. If B is retimed to 10 while it waits, it is registered once with period 10, and the handover loop then skips it.

With a scheduler that never calls back, the calls it receives stay the same, in the same order and with the same periods. The editor and run loop code that uses these timers should not notice any difference. The class declaration also stays as it is, since the element type and the helpers can live in the anonymous namespace and read the period through the public `getFireTime`.

A test should use a scheduler that fires a timer inside `addTimer` and counts the registrations per timer. The cases worth pinning down are a callback that stops a later timer, one that stops all of them, one that starts a new timer, one that retimes a waiting timer, and one that calls `setScheduler(nullptr)`. After each of them, every running timer should be held once by the current scheduler, or by none if the scheduler is null, and `removeTimer` should never have been called for a timer that was not held.

@@ -3,6 +3,8 @@
  * start and stop add and remove a timer in both, and setScheduler moves every running timer from
  * the old scheduler to the new one. Timers started before any scheduler is set wait in the list
  * and are handed over when one arrives.
+ * A scheduler may call back into the timers while it takes one or gives one up: each list entry
+ * says whether the scheduler has that timer, and no loop keeps a place in the list over a call.
  */
 #include "vstgui/lib/CVSTGUITimer.h"
 
@@ -18,10 +20,55 @@
 
 namespace
 {
+struct RunningTimer
+{
+    CVSTGUITimer* timer;
+    // True while gScheduler has the timer, false while the timer waits to be handed over.
+    bool registered;
+};
+
+// Changes only while no timer is registered, so a registered timer is always in this one.
 constinit ITimerScheduler* gScheduler = nullptr;
 // Exists only while a timer runs: a timer may be stopped while the process exits,
 // after this library's statics are destroyed.
-constinit std::vector<CVSTGUITimer*>* gRunning = nullptr;
+constinit std::vector<RunningTimer>* gRunning = nullptr;
+
+RunningTimer* findRunning(CVSTGUITimer* timer)
+{
+    if (!gRunning)
+        return nullptr;
+    const auto it = std::ranges::find(*gRunning, timer, &RunningTimer::timer);
+    return it == gRunning->end() ? nullptr : &*it;
+}
+
+// The timer started first among those that are registered, or among those that wait.
+CVSTGUITimer* firstRunning(bool registered)
+{
+    if (!gRunning)
+        return nullptr;
+    const auto it = std::ranges::find(*gRunning, registered, &RunningTimer::registered);
+    return it == gRunning->end() ? nullptr : it->timer;
+}
+
+// Both functions below set the flag before they call the scheduler and touch neither the entry
+// nor the timer afterwards: the call may start, stop or release any timer.
+void registerTimer(CVSTGUITimer* timer)
+{
+    RunningTimer* entry = findRunning(timer);
+    if (!entry || entry->registered || !gScheduler)
+        return;
+    entry->registered = true;
+    gScheduler->addTimer(timer, timer->getFireTime());
+}
+
+void unregisterTimer(CVSTGUITimer* timer)
+{
+    RunningTimer* entry = findRunning(timer);
+    if (!entry || !entry->registered)
+        return;
+    entry->registered = false;
+    gScheduler->removeTimer(timer);
+}
 } // namespace
 
 CVSTGUITimer::CVSTGUITimer(CBaseObject* object, uint32_t ft, bool doStart)
@@ -50,10 +97,9 @@
     running = true;
     // The first start creates the list, and the stop that empties it deletes it.
     if (!gRunning)
-        gRunning = new std::vector<CVSTGUITimer*>;
-    gRunning->push_back(this);
-    if (gScheduler)
-        gScheduler->addTimer(this, fireTime);
+        gRunning = new std::vector<RunningTimer>;
+    gRunning->push_back({this, false});
+    registerTimer(this);
     return true;
 }
 
@@ -62,13 +108,15 @@
     if (!running)
         return false;
     running = false;
-    std::erase(*gRunning, this);
+    // Read before the entry goes: in the middle of a handover the scheduler may not have this timer.
+    const bool registered = findRunning(this)->registered;
+    std::erase_if(*gRunning, [this](const RunningTimer& entry) { return entry.timer == this; });
     if (gRunning->empty())
     {
         delete gRunning;
         gRunning = nullptr;
     }
-    if (gScheduler)
+    if (registered)
         gScheduler->removeTimer(this);
     return true;
 }
@@ -81,11 +129,9 @@
         return true;
     fireTime = newFireTime;
     // The scheduler learns the new period when the timer is removed and re-added.
-    if (running && gScheduler)
-    {
-        gScheduler->removeTimer(this);
-        gScheduler->addTimer(this, fireTime);
-    }
+    // Neither call does anything while the timer is stopped or there is no scheduler.
+    unregisterTimer(this);
+    registerTimer(this);
     return true;
 }
 
@@ -108,13 +154,13 @@
         return;
     // Every running timer leaves the old scheduler before the switch, so none stays registered in
     // both.
-    if (gScheduler && gRunning)
-        for (CVSTGUITimer* t : *gRunning)
-            gScheduler->removeTimer(t);
+    while (CVSTGUITimer* t = firstRunning(true))
+        unregisterTimer(t);
     gScheduler = scheduler;
-    if (gScheduler && gRunning)
-        for (CVSTGUITimer* t : *gRunning)
-            gScheduler->addTimer(t, t->fireTime);
+    // A callback may set another scheduler, or none, while this loop runs. Without one the
+    // timers go on waiting.
+    while (CVSTGUITimer* t = gScheduler ? firstRunning(false) : nullptr)
+        registerTimer(t);
 }
 
 ITimerScheduler* CVSTGUITimer::getScheduler()
